The screenshot tool always saves every picture of its run. Whoever wants to renew one README image, say the challenges grid, also rewrites all the others in the output folder and then has to sort out files that were not meant to change.

Please add an option `--only NAME`, given before the folder and repeatable, that saves just the pictures of that name. Wildcards should work, and the name may carry `.png` or not. A name that fits no picture of the run should be reported with the names that exist, and the exit status should show the failure. Without the option, everything stays as it is.

`Save` is where a picture reaches the disk: it grabs the widget, writes the PNG to the path it is given and prints whether that worked. It has no condition, so each call overwrites its file. The command line offers no way to influence this, because `main` accepts only a folder with one file, or a folder with three. Renewing a single image therefore rewrites every file the run produces. A small difference in fonts or style between two machines is probably enough to make untouched pictures differ.

The natural place for a selection is `Save` itself. It already receives the path, and the file name in that path is the name a user knows, since it is printed after "wrote". If `Save` asks first whether the path is wanted and returns true when it is not, its call sites need no change. A picture that was passed over then counts as no failure in the `ok` that `main` returns as its status.

The alternative is to put a condition around each block in `main` that prepares a window. That would save some waiting, but the steps probably depend on one another: a file has to be imported before a later window has anything to show. Skipping preparation could therefore change what a selected picture shows. I prefer that a picture taken with `--only` comes from the same sequence of steps as in a full run. The price is that a selective run takes about as long as a full one, and the header comment should promise only that the other files stay as they are.

For the names I use `QDir::match`, because `QDir` is already included and its wildcard rules are the familiar ones. The pattern has to fit the whole name, so `challenges-grid` does not also select a longer name that merely begins that way, while `challenges-*` selects the family. I compare the pattern with both the base name and the full file name. A name copied from the tool's own output, with `.png`, then works as well as the short form. I pass the pattern as a list with one entry, because the overload that takes a single string splits its text into several filters.

For the arguments I take leading `--only NAME` pairs off the list and leave the rest alone. After that, `args[1]` is the folder again, and the existing size check and the later uses of `args` keep their meaning. `QCommandLineParser` would also do the job, but it treats every argument that starts with a dash as an option, so a path like `-old.gpx`, which is accepted today, would be refused. A loop of a few lines avoids that. The one path that changes meaning is an output folder literally called `--only`, which can still be written as `./--only`.

Take `--only challenges-grid shots q.gpx finds.gpx fill.gpx`. With the program name that makes seven arguments, so today the size check fails and the tool prints its usage and returns 64. With the option, one pass of the loop stores `challenges-grid` and leaves five arguments, with `shots` as the folder. When `Save` is handed `shots/challenges-grid.png`, the base name fits and the file is written. For a path such as `shots/other.png` it returns true without grabbing anything.

A misspelt name needs care, because otherwise the run would end successfully with nothing saved. Take `--only challenge-grid shots q.gpx`, with an "s" missing. Today this happens to make five arguments, so it passes the check and `--only` is taken as the output folder. With the option, three arguments remain and the run proceeds. At the end the tool says that no picture of the run is named `challenge-grid`, lists the names it did come across, and returns 1.

I collect those names while `Save` is being called instead of checking the option against a fixed list at the start. A fixed list would repeat names that are already written at the call sites, and it would go stale with the next picture added. It would also be wrong for a run without FINDS and FILL, which probably has fewer pictures. The drawback is that a typo is reported only when the run is over, which is acceptable for a tool started by hand.

Incomplete options end in the existing usage message. With `--only` alone there are two arguments, so the loop does not start and the size check fails. With `--only shots q.gpx`, where the name was forgotten, `shots` is taken as the name, two arguments remain, and the status is 64 again. The usage text has to mention the option, as does the comment that heads the tool.

Without `--only` the list of requested names is empty, so every path is wanted and the final check has nothing to report; both the files and the exit status stay as they are. A test should pin down that case first. Then it should cover one exact name, the same name with `.png`, a wildcard, two options together, and an unknown name giving status 1. For the selective runs it should also check that a file already in the folder under another picture's name keeps its content.

@@ -4,7 +4,12 @@
 // the grid and the calendar also in the colour-blind palette, and the profile
 // page for geocaching.com as a browser of text shows it, each saved as a PNG.
 //
-//   lorvanik-screenshots OUT_FOLDER FILE.gpx|FILE.zip [FINDS FILL]
+//   lorvanik-screenshots [--only NAME]... OUT_FOLDER FILE.gpx|FILE.zip [FINDS FILL]
+//
+// With --only just the pictures of that name are saved, and the other files in
+// OUT_FOLDER stay as they are. NAME is a picture's file name, with or without
+// ".png", and may hold wildcards: --only challenges-grid, --only 'challenges-*'.
+// A name that no picture of the run has is told at the end, with exit status 1.
 //
 // Runs with a preference file of its own in a temporary folder, in the
 // language the environment asks for (LANGUAGE=de: the German windows).
@@ -25,13 +30,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,8 +53,53 @@
     }
 }
 
+// A name given with --only, and whether a picture of the run had it.
+struct Asked {
+    QString name;
+    bool met = false;
+};
+std::vector<Asked> asked;
+// The pictures the run came to, saved or not, without ".png".
+QStringList offered;
+
+// Whether the picture at `path` is to be saved: each one when no name was
+// given with --only.
+bool IsWanted(const QString& path)
+{
+    const QFileInfo file(path);
+    offered.append(file.completeBaseName());
+    bool wanted = asked.empty();
+    for (Asked& one : asked) {
+        const QStringList pattern { one.name };
+        if (QDir::match(pattern, file.completeBaseName()) || QDir::match(pattern, file.fileName())) {
+            one.met = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Tells which names given with --only no picture had; false when there are any.
+bool AllMet()
+{
+    bool all = true;
+    for (const Asked& one : asked) {
+        if (one.met)
+            continue;
+        std::fprintf(stderr, "no picture of this run is named %s\n", qPrintable(one.name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "its pictures: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return all;
+}
+
+// Saves `widget` as a picture; one that is not wanted is passed over, which is
+// no failure.
 bool Save(QWidget* widget, const QString& path)
 {
+    if (!IsWanted(path))
+        return true;
     const bool ok = widget->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -61,9 +114,13 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lorvanik"));
     Translations::Install(&application, true);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    while (args.size() > 2 && args[1] == QLatin1String("--only")) {
+        asked.push_back({ args[2] });
+        args.remove(1, 2);
+    }
     if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: lorvanik-screenshots OUT_FOLDER FILE [FINDS FILL]\n");
+        std::fprintf(stderr, "usage: lorvanik-screenshots [--only NAME]... OUT_FOLDER FILE [FINDS FILL]\n");
         return 64;
     }
     const QDir out(args[1]);
@@ -152,5 +209,6 @@
 
     delete preview;
     app.Quit();
+    ok = AllMet() && ok;
     return ok ? 0 : 1;
 }
